The srec_cat test compares the padding after byte 40,000 only between the three forms, so wrong padding common to all of them passes. Each form's image should be checked in full against the expected sector, without reading past a too-short image.

In each round the test checks `sector_count`, `check_value` and then the image, using `std::equal` over the range of `binary`. That range ends at byte 40,000, so the rest of the sector is not looked at there. The two comparisons after the loop do cover the padding, but they only set one form's image against another's. The check value does not help either, because the reader computes it over the bytes read, before padding.

Suppose the reader left 0x00 instead of 0xFF at byte 40,000 for S1, S2 and S3 alike. Under the present lines the `binary` range matches, the three images match each other, and the test passes. The three-iterator `std::equal` also assumes that `r->image` is at least as long as `binary`. With an empty image it would read out of bounds, and the `EXPECT_EQ` on `sector_count` does not stop the round before that happens.

I prefer one independent expected image: a copy of `binary`, extended to `kSectorSize` (65,536 bytes) with `kBlankByte` (0xFF). This is what the reader promises for unwritten bytes in whole sectors. Merely adding a loop over the tail would leave the unsafe length assumption in place. A fatal size check comes first, so an empty image now gives a clean failure of 0 against 65,536. With equal lengths, `std::mismatch` is safe. I choose it over a plain vector `EXPECT_EQ` because that prints only the first elements of a long vector, whereas the position says where the data went wrong. The 0x00 example now fails with "first difference at byte 40000".

The data bytes stay covered, including byte 100, whose value equals the blank value. I keep the comparisons between the forms, but their comment has to change, since the loop no longer leaves the padding out. The expected image must be built after `binary[100]` is set, otherwise it would hold 0x14 there and every form would fail.

@@ -60,6 +60,11 @@
         binary[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     // A data byte equal to the reader's blank value; the pattern alone would give 0x14 here.
     binary[100] = 0xFF;
+    // What every form must read back as: the binary, then blank bytes up to the end of its one
+    // sector. Built here and not taken from the reader, so that a padding fault common to all
+    // three record types shows.
+    std::vector<std::uint8_t> expected = binary;
+    expected.resize(kSectorSize, kBlankByte);
     {
         // The inner scope closes the stream, so the bytes are on disk before srec_cat opens the
         // file.
@@ -89,10 +94,15 @@
         ASSERT_TRUE(r.ok()) << r.fault();
         EXPECT_EQ(r->sector_count, 1u);
         EXPECT_EQ(r->check_value, image_check_value(binary));
-        EXPECT_TRUE(std::equal(binary.begin(), binary.end(), r->image.begin()));
+        // Fatal, because the comparison below would read past the end of a shorter image.
+        ASSERT_EQ(r->image.size(), expected.size());
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), r->image.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at byte " << (differs - expected.begin());
         images.push_back(r->image);
     }
-    // Compares whole images, including the padding after byte 40,000 that the loop leaves out.
+    // The forms against each other, over the whole images.
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[1], images[2]);
 }
